Criterion 11 ranks complexes by entropy alone, so it cannot tell a complex that covers mostly the current concept from one that covers mostly the other concepts. A complex that covers only the others even gets the best score. We want two further criteria that reward accuracy in favour of the current concept. Code 12 should give the Laplace accuracy estimate in thousandths, and code 13 the weighted relative accuracy in millionths, both negated so that lower is better. Both should work in criterionvalue and in a criteria table passed to applycriteria. Scores for codes 1 to 11 must stay as they are.

Criterion 11 computes d = p / (p + q) and c2 = q / (p + q), where p is the covered weight of the current concept and q that of the other concepts, and it returns the entropy of these two shares in thousandths. The expression treats d and c2 alike, so swapping p and q leaves the score unchanged. The guard before it returns 0 as soon as either share is zero. Since lower is better, 0 is the best value this criterion can give, and it goes to a complex that covers nothing but other concepts just as it goes to a perfect one.

Example weights make this concrete. With p = 9 and q = 1 the entropy is about 0.325, so the score is 325. With p = 1 and q = 9 it is 325 again, although the second complex is a poor description of the concept. With p = 0 and q = 10 the score is 0, which beats both. Entropy measures how pure the covered set is, but not in whose favour.

I could give criterion 11 a sign, but that would change the rules learned by any run that already selects it. Its definition as plain entropy is also legitimate when the user pairs it with a criterion that looks at coverage. I therefore leave its result alone, state the symmetry in its comment, and add separate codes. That way, only someone who asks for 12 or 13 gets a different ranking.

Code 12 is the Laplace estimate (p + 1) / (p + q + k), where k is the number of concepts on the current level. The added counts pull small samples towards chance, so a complex that covers a single event is not taken as perfectly accurate. With two concepts, the pair 9 and 1 gives 10 / 12 and a score of -833, while 1 and 9 gives 2 / 12 and -166, and 0 and 10 gives 1 / 12 and -83. The order is now the one a user expects. A pure complex with p = 1 and q = 0 gets -666, so it ranks behind the 9 and 1 complex, whereas the entropy puts it in front.

Code 13 answers a slightly different question: how much better the complex is than the overall share of the concept, weighted by how much it covers. With P and N as the total weights of the concept and of the others, and T as their sum, this is (p * N - q * P) / (T * T). For P = N = 10, the pair 9 and 1 gives 0.2 and a score of -200000, and the pair 1 and 9 gives 200000. The value never exceeds a quarter in magnitude and becomes very small on large data, so I scale it to millionths. In thousandths, many different complexes would truncate to the same integer.

The totals need the uncovered weight as well as the covered one. class_weight already hands back the uncovered part through an optional pointer, so I give others_weight the same optional parameter and let it add up what class_weight reports for each concept. Calls that pass only the bits still compile and return the same sum. Computing the totals from the training lists also avoids relying on the P and N fields of the state, which are documented as belonging to the class learned last.

Degenerate input needs some care. If the level holds one concept or none, k is raised to 2, which keeps the divisor positive and treats the problem as concept against the rest. A complex that covers nothing then scores -500 under code 12, which is chance level, and 0 under code 13. If there is no training weight at all, code 13 returns 0 instead of dividing by zero.

Selection needs one more adjustment. applycriteria remembers the last score in a node's cache and marks which code it belongs to in cflags, which has twelve flags, for indexes 0 to 11. Codes 12 and 13 have no flag there, and the record is declared in a header that I do not want to change for this. So these two codes are scored afresh on each pass. The flags are still cleared when such a score is stored, because otherwise a criterion that ran earlier would take the new cache value for its own.

The cost is repeated scoring when a star is trimmed and the best complex is then picked from it, since cover.cpp does both with the same criteria list. I accept that for now, because borrowing the flag at index 0 would save the work but give it a hidden second meaning. I also leave NoisyData out of both codes, as their formulas already weigh the covered events of other concepts. The code that reads criteria tables probably has to know the two numbers before they can be used from an input file, and that still has to be checked.

Tests should pin the values above through criterionvalue: 325 for both mirrored complexes under code 11, -833 and -166 under code 12, and -200000 and 200000 under code 13. One case should run applycriteria with code 12 on such a pair and expect the 9 and 1 complex, whichever comes first in the list. Another should use code 1 with a tolerance wide enough to tie the nodes and code 12 second, then choose again from what is left, so that a stale flag would show.

@@ -5,6 +5,10 @@
  * and hands these ties to the next criterion; trimcpxset repeats that choice to cut a star down to
  * ScopeOfSearch nodes. The scores read the current concept, positives and snapshots from the
  * shared state, so these must be set before a call.
+ *
+ * Criteria 11 to 13 judge how well a complex separates the current concept from the others of its
+ * level: 11 by entropy, which favours neither side, 12 by the Laplace accuracy estimate and 13 by
+ * the weighted relative accuracy, which both favour the current concept.
  */
 #include "criteria.h"
 
@@ -38,11 +42,16 @@
     return w;
 }
 
-int others_weight(const Bits& v) {
-    const State& s = st();
-    int w = 0;
+int others_weight(const Bits& v, int* uncovered = nullptr) {
+    const State& s = st();
+    int w = 0, u = 0;
     for (const Concept* c = s.level; c; c = c->next)
-        if (c != s.curconcept) w += class_weight(c, v);
+        if (c != s.curconcept) {
+            int cu = 0;
+            w += class_weight(c, v, &cu);
+            u += cu;
+        }
+    if (uncovered) *uncovered = u;
     return w;
 }
 
@@ -59,6 +68,17 @@
 }
 
 double h(double x) { return x > 0 ? -x * std::log(x) : 0.0; }
+
+// The number of concepts on the current level. It is at least 2, since a concept is always judged
+// against the rest, and so it can serve as a divisor.
+int level_size() {
+    int k = 0;
+    for (const Concept* c = st().level; c; c = c->next) ++k;
+    return k < 2 ? 2 : k;
+}
+
+// Criterion codes below this have a flag in a node's cflags; the others are scored on each pass.
+constexpr int kFlaggedCodes = sizeof(Node::cflags) / sizeof(bool);
 
 }  // namespace
 
@@ -147,8 +167,24 @@
         if (p + q <= 0) return 0;
         double d = p / (p + q), c2 = q / (p + q);
         if (d * c2 == 0) return 0;
-        // Entropy in thousandths, so that it can tell complexes apart as an integer.
+        // Entropy in thousandths, so that it can tell complexes apart as an integer. It does not
+        // tell the sides apart: p = 9, q = 1 and p = 1, q = 9 both score 325.
         return static_cast<int>(1000.0 * -(d * std::log(d) + c2 * std::log(c2)));
+    }
+    case 12: {
+        double p = class_weight(s.curconcept, v), q = others_weight(v);
+        // Laplace estimate in thousandths. With two concepts, p = 9 and q = 1 score -833, and
+        // p = 1 and q = 9 score -166.
+        return static_cast<int>(-1000.0 * (p + 1) / (p + q + level_size()));
+    }
+    case 13: {
+        int pu = 0, qu = 0;
+        double p = class_weight(s.curconcept, v, &pu), q = others_weight(v, &qu);
+        double P = p + pu, N = q + qu, T = P + N;
+        if (T <= 0) return 0;
+        // This is the covered share (p + q) / T times the gain in precision p / (p + q) - P / T,
+        // multiplied out. It is at most 1/4 and small on large data, hence millionths.
+        return static_cast<int>(-1000000.0 * (p * N - q * P) / (T * T));
     }
     default: return 0;
     }
@@ -178,11 +214,13 @@
     for (Node* c = list; c; c = c->next) {
         // A node has one cache slot for all criteria, so storing a value clears the other flags. A
         // set flag means the value is reused unchecked; it must be cleared when the complex or the
-        // data it was scored on changes.
-        if (!c->cflags[code]) {
+        // data it was scored on changes. A code without a flag is never reused, but it takes the
+        // slot all the same and so clears the flags too.
+        const bool flagged = code < kFlaggedCodes;
+        if (!flagged || !c->cflags[code]) {
             c->cache = criterionvalue(c, negs, code, classsize, negcount);
             for (bool& f : c->cflags) f = false;
-            c->cflags[code] = true;
+            if (flagged) c->cflags[code] = true;
         }
         double iv = std::trunc(c->cache);
         if (first || iv < mn) mn = iv;
